Tidy up `RenumberDialog` without changing what the operator sees or what callers get. The dialog repeats itself in several places. The four read-only rows are spelled out one by one, and each button's object name is written once to create the button and again to find it, so a typo would leave a dead button. Two nearly identical message captions are typed out at every prompt, and the swallowed check failure interrupts the main flow of `confirm`. State each of these once, so that later changes are safer. All texts, object names, answers and database calls must stay as they are.

The dialog works, so I am looking at repetition and not at a wrong result. The constructor and `confirm` both state the same facts more than once, and in two cases the copies have to agree for the dialog to function. I want each fact in one place, with the same widgets, the same message boxes and the same calls into `domain` afterwards.

The first repetition is the group of read-only rows. `valueLabel` creates a `QLabel` and names it, but every caller still has to wrap it in `oldForm->addRow` and pass `old` as the parent. The four rows for number, name, sex and age therefore repeat the same nesting and differ only in caption, text and object name. A helper that adds the whole row, `addValueRow`, leaves just those three differences at the call. I considered a small table of rows with a loop, but four entries do not justify a local struct, and plain calls read just as easily.

The parent of the labels needs some care. Today it is the group box, passed explicitly. `oldForm` is constructed with `old` as its parent, so `form->parentWidget()` inside the helper returns that same box. The helper also creates the value label before it calls `addRow`, which is the order the nested expression gives now. `findChild` on "oldNumber", "name", "sex" or "age" therefore still finds a label with the same text and the same parent.

The second repetition matters more. The strings "confirm" and "close" are given to `commandButtons` and then typed again in the two `findChild` calls. The present comment admits the risk: if the names given to `commandButtons` changed, `findChild` would return null and the connection would not be made. Suppose someone changes the first "confirm" to "ok" and misses the second. The code still compiles, the button appears, and clicking it does nothing. With `confirmName` and `closeName` as local constants, creation and lookup use the same value, so renaming one side alone is no longer possible.

I could get rid of the lookup altogether if `commandButtons` returned the buttons, but it returns a `QHBoxLayout*` and the other record windows share it. Building the two buttons by hand here would give up that shared layout and its handling of Enter in dialogs. Two local constants solve the problem within this dialog. The old warning about mismatched names would then be misleading, so a comment explaining why the names are held once takes its place.

The third repetition is the captions. A reported problem and the question both use "提示信息", while the success and failure messages both use "信息提示!". These differ only in word order and an exclamation mark, so it is easy to copy the wrong one or to "correct" one into the other. I name them `kPromptCaption` and `kOutcomeCaption`, following the `k` prefix that the domain headers use for shared strings. I do not unify them, because the operator would see that, and tests using the scripted prompt service can compare captions exactly. The names at least make it clear that there are two on purpose.

The last awkward spot is the check in `confirm`. It declares an empty `problem`, assigns it inside a `try`, and has an empty `catch` that needs a comment to explain why nothing happens. Moving this into a file-local function, `refusal`, lets `confirm` read as one step: get the refusal and show it if there is one. The explanation of the swallowed failure moves along with the `catch`, where it belongs. The function takes the `Connection` and not a database handle, so that `connection.db()` is still evaluated inside the `try`, as it is now.

It is tempting to fold the second `try`, the one around `renumberPerson`, into the same helper through a lambda. The two treat a `DatabaseError` differently, though: the check ignores it, while the change itself shows "更改不成功!". A shared wrapper would hide that difference, so only the captions change there. `m_renumbered` is still set directly after `renumberPerson` returns and before the success message, and I leave the way the dialog closes as it is.

There is also a small duplicate around the old number. `oldNumber.trimmed()` is computed once for the blank test and again for the question. I keep `oldNumber` exactly as stored, since the statements need it to find the rows, and add `shownNumber` for the trimmed form. Having two names also makes it harder to pass the trimmed text to the database by mistake, which would matter for a stored number that carries padding.

As an example, take the stored number "0000000041 " with one trailing blank and the new number "0000000042", which the check accepts. Today the blank test sees "0000000041" and goes on, the question ends in "0000000041 → 0000000042", and the domain functions receive "0000000041 " with its blank. Afterwards `shownNumber` is "0000000041" in both the test and the question, and `oldNumber` still goes to `renumberProblem` and `renumberPerson` with the blank. A stored number of three blanks gives an empty trimmed text either way, so `confirm` returns without a message.

The second example is a `DatabaseError` thrown by the check. Now `problem` stays empty, the operator gets the question, and after a yes `renumberPerson` is tried. With `refusal`, the `catch` returns an empty `QString`, which leads to the same question and the same attempt. When the check does return text, such as "请输入新编号!" for a blank new number, that text comes back unchanged and is shown under "提示信息", and `confirm` returns before the question.

Since nothing should be noticeable from outside, existing tests should pass as they stand. The useful things to pin down are what this restructuring could disturb: the four labels can be found by object name with their texts, a click on "confirm" reaches the question, and a click on "close" rejects the dialog. With scripted prompts, a test should also compare the captions of all four kinds of message box, and use a padded stored number to check that the question shows it trimmed while the rows are still found. Neither the header nor any caller has to change, because the helpers are local to this file.

@@ -28,12 +28,32 @@
 namespace hra::records {
 namespace {
 
-// Builds a label parented to the group box, with an objectName so findChild can locate it later.
-QLabel* valueLabel(const QString& text, const QString& objectName, QWidget* parent)
+// The captions of this dialog's message boxes: one for what is refused or asked before the change,
+// one for how the change went.
+const QString kPromptCaption = QStringLiteral("提示信息");
+const QString kOutcomeCaption = QStringLiteral("信息提示!");
+
+// Adds a caption and a read-only value to the form of a group box. The value's label is parented
+// to that box and has an objectName so findChild can locate it later.
+void addValueRow(QFormLayout* form, const QString& caption, const QString& text,
+                 const QString& objectName)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text, form->parentWidget());
     label->setObjectName(objectName);
-    return label;
+    form->addRow(caption, label);
+}
+
+// Why the change is refused; empty when it is not. A database failure during the check is
+// swallowed and gives empty text too, so the flow goes on to the question and then to
+// renumberPerson, whose own failure is reported.
+QString refusal(const store::Connection& connection, const QString& oldNumber,
+                const QString& newNumber)
+{
+    try {
+        return domain::renumberProblem(connection.db(), oldNumber, newNumber);
+    } catch (const store::DatabaseError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -49,13 +69,12 @@
 
     auto* old = new QGroupBox(QStringLiteral("原编号信息："), this);
     auto* oldForm = new QFormLayout(old);
-    oldForm->addRow(QStringLiteral("编号:"),
-                    valueLabel(m_person.recordNumber, QStringLiteral("oldNumber"), old));
-    oldForm->addRow(QStringLiteral("姓名:"),
-                    valueLabel(m_person.name, QStringLiteral("name"), old));
-    oldForm->addRow(QStringLiteral("性别:"), valueLabel(m_person.sex, QStringLiteral("sex"), old));
-    oldForm->addRow(QStringLiteral("年龄:"),
-                    valueLabel(store::valueText(m_person.age), QStringLiteral("age"), old));
+    addValueRow(oldForm, QStringLiteral("编号:"), m_person.recordNumber,
+                QStringLiteral("oldNumber"));
+    addValueRow(oldForm, QStringLiteral("姓名:"), m_person.name, QStringLiteral("name"));
+    addValueRow(oldForm, QStringLiteral("性别:"), m_person.sex, QStringLiteral("sex"));
+    addValueRow(oldForm, QStringLiteral("年龄:"), store::valueText(m_person.age),
+                QStringLiteral("age"));
 
     auto* change = new QGroupBox(QStringLiteral("更改编号为："), this);
     auto* changeForm = new QFormLayout(change);
@@ -68,15 +87,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(old);
     layout->addWidget(change);
+    // Each button is created and found again under the same constant, so the names cannot differ.
+    const QString confirmName = QStringLiteral("confirm");
+    const QString closeName = QStringLiteral("close");
     // Enter in the new number moves on; it must not confirm by itself.
-    layout->addLayout(commandButtons(this, {{QStringLiteral("&Q 确定"), QStringLiteral("confirm")},
-                                            {QStringLiteral("&C 关闭"), QStringLiteral("close")}}));
-    // The buttons are found by the object names given to commandButtons just above; if those names
-    // changed, findChild would return null and neither connection would be made.
-    connect(findChild<QPushButton*>(QStringLiteral("confirm")), &QPushButton::clicked, this,
+    layout->addLayout(commandButtons(this, {{QStringLiteral("&Q 确定"), confirmName},
+                                            {QStringLiteral("&C 关闭"), closeName}}));
+    connect(findChild<QPushButton*>(confirmName), &QPushButton::clicked, this,
             &RenumberDialog::confirm);
-    connect(findChild<QPushButton*>(QStringLiteral("close")), &QPushButton::clicked, this,
-            &QDialog::reject);
+    connect(findChild<QPushButton*>(closeName), &QPushButton::clicked, this, &QDialog::reject);
     ui::KeyNavigation::install(this);
 }
 
@@ -85,37 +104,31 @@
     const QString newNumber = m_newNumber->text().trimmed();
     // The old number is used as stored, so that the statements find its rows.
     const QString oldNumber = m_person.recordNumber;
+    const QString shownNumber = oldNumber.trimmed();
     // A person with a blank stored number has no rows to move, so confirm returns without any
     // message.
-    if (oldNumber.trimmed().isEmpty())
+    if (shownNumber.isEmpty())
         return;
-    QString problem;
-    // A database failure during the check is swallowed and leaves problem empty, so the flow goes
-    // on to the question and then to renumberPerson, whose own failure is reported.
-    try {
-        problem = domain::renumberProblem(m_connection.db(), oldNumber, newNumber);
-    } catch (const store::DatabaseError&) {
-    }
+    const QString problem = refusal(m_connection, oldNumber, newNumber);
     if (!problem.isEmpty()) {
-        m_prompts.information(this, problem, QStringLiteral("提示信息"));
+        m_prompts.information(this, problem, kPromptCaption);
         return;
     }
     // No is the default answer, so Enter on the question keeps the old number; the old number is
     // shown trimmed, although the stored form is what is passed on.
     if (!m_prompts.confirm(this,
                            QStringLiteral("确实要更改该评估编号吗？\n\n姓名：%1    编号：%2 → %3")
-                               .arg(m_person.name, oldNumber.trimmed(), newNumber),
-                           QStringLiteral("提示信息"), QMessageBox::Yes | QMessageBox::No,
-                           QMessageBox::No))
+                               .arg(m_person.name, shownNumber, newNumber),
+                           kPromptCaption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No))
         return;
     // Reaching this point always ends the dialog: m_renumbered is set only when renumberPerson
     // returns without throwing.
     try {
         domain::renumberPerson(m_connection.db(), oldNumber, newNumber);
         m_renumbered = true;
-        m_prompts.information(this, QStringLiteral("更改成功!"), QStringLiteral("信息提示!"));
+        m_prompts.information(this, QStringLiteral("更改成功!"), kOutcomeCaption);
     } catch (const store::DatabaseError&) {
-        m_prompts.error(this, QStringLiteral("更改不成功!"), QStringLiteral("信息提示!"));
+        m_prompts.error(this, QStringLiteral("更改不成功!"), kOutcomeCaption);
     }
     // Accept after success lets the caller refresh its list; reject follows a failure already told
     // to the operator.
